The check in EngineRunTest that no top-level window remains after the exit cannot fail. It asks QProcess for the process id once the engine has ended, and by then that id is 0. The other tests in which the user ends the show look at the exit code alone, although that code means nothing after a crash.

Wherever a test has the user end the show, it should confirm a normal exit, code 0 and no window left on the screen, and a failure should say which of these went wrong. A running or killed engine must demonstrably not pass as a clean end.

The first thing I look at is the window check at the end of the test that presses XK_a. It runs `probe().topLevelsOf(engine().processId()).isEmpty()` after `ASSERT_TRUE(endsWithin(5000))`. QProcess returns the id of the running process and 0 when none is running. By the time the check runs, the exit has been noticed, so the probe searches for windows whose `_NET_WM_PID` is 0.

Suppose the engine runs as process 4242 and one of its windows somehow stays on the screen. Under the present lines `endsWithin(5000)` is true, `processId()` is 0, `topLevelsOf(0)` finds nothing, and the expectation passes. If no window stays, the result is the same. The comment above the check promises something that the check cannot observe.

The second weakness is in the other places where a user ends the show. After the wait they compare `exitCode()` with 0 and stop there. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and among the endings I am looking at only the XK_a test asks for that status. A crash during shutdown is a likely fault in an OpenGL program, so these endings should not rest on a number that is undefined in that case.

Both gaps have one remedy: a single definition of what a clean end is, used at every such ending. I put it in `EngineRunTest` itself as `endsCleanly`, because the class is empty today and the definition concerns only these tests. The fixture's header stays as it is, and its `endsWithin`, `exitCode`, `engine`, `probe` and `standardError` already provide everything the helper needs.

The order inside `endsCleanly` is what repairs the window check. It reads `processId()` first, then waits, then looks at the exit status and the code, and finally searches for windows with the id it saved. For process 4242 the search now runs with 4242, so a window that stayed behind is found and the check fails with that window's name.

Reading the id at the start of the helper works even if the engine dies very quickly. QProcess clears the id when it notices the exit, and it notices during one of its own waits or in the event loop, not at the moment the process dies. Pressing a key goes through the probe's own X connection, and `write("quit\n")` only queues data. The id is therefore still there when `endsCleanly` directly follows either of them.

I considered having each test save the id after its window appears and pass it in. That would spread an easily forgotten step over every test, often far from the line that uses it. Checking for `window->id` alone would avoid the process id, but it would miss any second window of the engine, and the existing comment speaks of every top-level window of the process. Keeping the id inside the helper gives the wider check with one call per ending.

The cost is a rule about order: no other wait on the process may come between the action and the helper. I state it in the comment, and I also make a breach visible. If `processId()` is already 0, the helper fails with a message about the missing id, so a misplaced call cannot quietly bring back the search for process 0.

The mouse test needs a small rearrangement for this reason. It currently calls `endsWithin(3000)` for all cases and reads the exit code afterwards, which would be too late for the id. I split it by `c.ends`: the cases that end call `endsCleanly(3000)`, while the 2 pixel move still expects `endsWithin(3000)` to be false and the window to be shown. The bound stays at 3000 ms, and the kill at the end of each case remains.

A real search for windows brings a timing question that the old check never had. The X server removes a client's windows when it handles the closed connection, and the probe's request may be served just before that. `leavesNoWindow` therefore looks again every 50 ms for up to 2000 ms by default and stops at the first empty answer. A normal run loses almost no time, and a window that really persists is still reported.

Both helpers return `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that `endsCleanly()` was false, and someone would have to rerun the test to learn whether the engine hung, crashed, returned a code or left a window. With the result type, each reason carries its own text, and a crash or a nonzero code also brings the engine's standard error.

One consequence in the looping tests is deliberate. The camera, bad input and screen mode loops use `ASSERT_TRUE` for the whole ending, so a nonzero exit code now stops the remaining cases, where earlier only a missed deadline did. I accept this because the `SCOPED_TRACE` in each loop names the failing case, and a hung engine must stop the loop anyway. The mouse test keeps `EXPECT_TRUE`, since its own kill cleans up.

The helper needs a test of its own, because the fault here is precisely a check that could not fail. I start a show, leave it alone and expect `endsCleanly(500)` to fail with "still running", while `leavesNoWindow` with the live id also fails because the window is there. That second expectation proves that the search by id finds something when there is something to find.

The same test then kills the engine. `endsCleanly` must refuse it as killed, with `exitStatus()` equal to `CrashExit`, and the windows of the saved id must disappear. After that `processId()` is expected to be 0 and a late call to `endsCleanly` must fail for lack of an id. These expectations follow from how QProcess and the X server behave and from the window the test has just seen, so the engine itself needs no change.

@@ -18,9 +18,78 @@
 
 namespace {
 
-class EngineRunTest : public EngineFixture {};
+class EngineRunTest : public EngineFixture {
+protected:
+    // Whether the process `pid` has no top-level window on the screen within `boundMs`. The X
+    // server drops the windows of an ended process in its own time, so the first look may still
+    // find them.
+    ::testing::AssertionResult leavesNoWindow(qint64 pid, int boundMs = 2000)
+    {
+        QList<X11Probe::TopLevel> left = probe().topLevelsOf(pid);
+        for (int waited = 0; waited < boundMs && !left.isEmpty(); waited += 50) {
+            QThread::msleep(50);
+            left = probe().topLevelsOf(pid);
+        }
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "process " << pid << " still has these windows:";
+        for (const X11Probe::TopLevel& window : left)
+            result << " \"" << window.name.toStdString() << "\"";
+        return result;
+    }
+
+    // Whether the engine ends within `boundMs` as a show should: by itself, with code 0 and with
+    // no window left. Call it right after the action that ends the show, before any other wait on
+    // the process: QProcess gives 0 for the process id once it has noticed the exit, and the
+    // windows can only be looked for by that id.
+    ::testing::AssertionResult endsCleanly(int boundMs = 5000)
+    {
+        const qint64 pid = engine().processId();
+        if (pid == 0)
+            return ::testing::AssertionFailure() << "no process id: the engine's end was noticed before this check";
+        if (!endsWithin(boundMs))
+            return ::testing::AssertionFailure() << "still running after " << boundMs << " ms";
+        if (engine().exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                << "crashed or was killed, standard error: " << standardError().toStdString();
+        if (exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "ended with code " << exitCode() << ", standard error: " << standardError().toStdString();
+        return leavesNoWindow(pid);
+    }
+};
 
 } // namespace
+
+TEST_F(EngineRunTest, AShowThatRunsOnOrIsKilledIsNoCleanEnd)
+{
+    start();
+    const auto window = waitForStartedWindow();
+    ASSERT_TRUE(window) << standardError().toStdString();
+    const qint64 pid = engine().processId();
+    ASSERT_GT(pid, 0);
+
+    // Left alone the show goes on, and its window is found by the process id.
+    const ::testing::AssertionResult running = endsCleanly(500);
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(QByteArray(running.message()).contains("still running")) << running.message();
+    EXPECT_FALSE(leavesNoWindow(pid, 200)) << "the window of a running show was not found";
+
+    // A killed engine ends too, but not by itself. The X server still clears its windows away.
+    engine().kill();
+    const ::testing::AssertionResult killed = endsCleanly();
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QByteArray(killed.message()).contains("was killed")) << killed.message();
+    EXPECT_EQ(engine().exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(leavesNoWindow(pid));
+
+    // Now the process id is gone, and a check that comes too late must say so instead of passing.
+    EXPECT_EQ(engine().processId(), 0);
+    const ::testing::AssertionResult late = endsCleanly();
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QByteArray(late.message()).contains("no process id")) << late.message();
+}
 
 TEST_F(EngineRunTest, StartedCoversTheScreenAndAKeyEndsItWithCodeZero)
 {
@@ -44,11 +113,8 @@
     // focus.
     probe().focus(window->id);
     ASSERT_TRUE(probe().pressKey(XK_a));
-    ASSERT_TRUE(endsWithin(5000));
-    EXPECT_EQ(engine().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(exitCode(), 0);
-    // After the exit no top-level window of the process may remain.
-    EXPECT_TRUE(probe().topLevelsOf(engine().processId()).isEmpty());
+    // This includes that no top-level window of the process remains after the exit.
+    ASSERT_TRUE(endsCleanly());
 }
 
 TEST_F(EngineRunTest, TheMouseEndsItByAButtonOrAMoveOfMoreThanAFewPixels)
@@ -69,11 +135,12 @@
             probe().click({321, 240});
         else
             probe().movePointer({321 + c.move, 240});
-        EXPECT_EQ(endsWithin(3000), c.ends);
-        if (c.ends)
-            EXPECT_EQ(exitCode(), 0);
-        else
+        if (c.ends) {
+            EXPECT_TRUE(endsCleanly(3000));
+        } else {
+            EXPECT_FALSE(endsWithin(3000));
             EXPECT_TRUE(startedWindowShown());
+        }
         // Each case ends its engine here, so one that is still running never carries into the next
         // case.
         engine().kill();
@@ -104,8 +171,7 @@
             // Escape ends the camera case, so both cases reach the same exit check.
             ASSERT_TRUE(probe().pressKey(XK_Escape));
         }
-        ASSERT_TRUE(endsWithin(5000));
-        EXPECT_EQ(exitCode(), 0);
+        ASSERT_TRUE(endsCleanly());
     }
 }
 
@@ -137,8 +203,7 @@
 
     EXPECT_EQ(askedAfterKey(), "quit?\n");
     engine().write("quit\n");
-    ASSERT_TRUE(endsWithin(5000));
-    EXPECT_EQ(exitCode(), 0);
+    ASSERT_TRUE(endsCleanly());
 }
 
 TEST_F(EngineRunTest, AskingFirstItEndsWhenNobodyIsLeftToAnswer)
@@ -152,8 +217,7 @@
     engine().closeWriteChannel();
     EXPECT_FALSE(endsWithin(1000)) << "it must not end before it is asked";
     ASSERT_TRUE(probe().pressKey(XK_Return));
-    ASSERT_TRUE(endsWithin(5000));
-    EXPECT_EQ(exitCode(), 0);
+    ASSERT_TRUE(endsCleanly());
     EXPECT_TRUE(standardError().contains("standard input closed")) << standardError().toStdString();
 }
 
@@ -198,8 +262,7 @@
         EXPECT_TRUE(standardError().contains(c.says)) << standardError().toStdString();
         probe().focus(window->id);
         ASSERT_TRUE(probe().pressKey(XK_q));
-        ASSERT_TRUE(endsWithin(5000));
-        EXPECT_EQ(exitCode(), 0);
+        ASSERT_TRUE(endsCleanly());
     }
 }
 
@@ -243,7 +306,6 @@
         EXPECT_GT(magentaPixels(frame), kScreen.width() * kScreen.height() / 50);
         probe().focus(window->id);
         ASSERT_TRUE(probe().pressKey(XK_x));
-        ASSERT_TRUE(endsWithin(5000));
-        EXPECT_EQ(exitCode(), 0);
-    }
-}
+        ASSERT_TRUE(endsCleanly());
+    }
+}
